A user who tries out scales has to retype numbers in the scale edits, and every keystroke counts as a new value. Going from a time range of 10 s to 20 s passes through 2 s, and a bound behaves likewise.

Let the Up and Down arrow keys step the number in the time range edit and in the x and y bound edits. The time range goes through 1, 2, 5, 10 and so on, from 0.001 to 1000 s. A bound moves to round values suited to the present range, without crossing the other bound. A stepped number must count exactly like a typed one.

ConnectTexts binds every text of the time range edit to OnTimeRange, and every text of a bound edit to OnXBound or OnYBound. EditorFields::OnText calls its handler with every text that the user gives, so a number on its way to completion is handled like a finished one. Nothing here reacts to the arrow keys, and a single-line QLineEdit does nothing useful with Up and Down by itself. Typing is therefore the way to another number.

Take a time range edit that shows 10.000, in which the user selects everything and types 20. The handler runs for "2" and then for "20", so the graph is first asked to cover 2 s. If the user deletes the text first, the handler also sees a blank edit. ReadDouble gives 0 for that, and SetXScale turns a range below the shortest into kDefaultTimeRange, which is 10 s. When the all-graphs box is checked, these intermediate ranges probably reach every graph.

The bounds have the same awkwardness. Replacing a maximum of 10 by 20 passes through 2, and with a minimum of 5 that is a range that goes down for one keystroke. Delaying the handlers until the edit is left would avoid this, but it would also take away the immediate response to typing, which the binding through OnText clearly intends. I prefer to leave typing alone and offer a second way that produces only complete numbers.

For the time range the natural step is the 1, 2, 5 series, because useful ranges lie across several decades and a fixed increment suits only one of them. NextRound finds the neighbour of a value in that series. It takes the decade of the value and looks through the factors 0.5 to 20. Those factors reach one entry past the decade on both sides, so a slightly wrong floor of log10 does no harm. With 10 in the edit, Up gives 20.000 and Down gives 5.000, each as one text.

The stepped time range needs limits of its own. The edit shows three decimals, so 0.001 s is the smallest value that still reads correctly there. At the other end the buffers have to cover the time range, and a held key repeats, so I stop at 1000 s. Typing is not limited by this. From a typed 7200, Up does nothing and Down goes to 1000, because Advance holds the next value within the limits and then checks that it really lies in the direction of the key.

A blank time range edit needs a starting point. Since SetXScale replaces a range below kMinTimeRange by kDefaultTimeRange, StepTime starts from that same value. Up from a blank edit gives 20.000, which is one step above the range that the graph then has.

A bound cannot use the series directly, because it may be zero or negative. StepBound derives a step from the distance between the two bounds: the round value next below a fifth of it. For 0 to 10, a fifth is 2 and the step is 1, so Up in the maximum gives 11.000000 and Down gives 9.000000. The result is always a multiple of the step, so a maximum of 9.7 goes up to 10 and not to 10.7.

That choice also settles the crossing of bounds. The next multiple lies at most one step away, and the step is less than a fifth of the distance, so a minimum that goes up stays below the maximum. No separate check is needed for it. If one of the two edits holds no number, or the two do not go up, there is no distance to derive a step from, and the key leaves the text as it is.

Two numerical limits apply to bounds. Typed bounds are held within kLargestBound, so StepBound holds both numbers to that before it computes and also holds the result. Bounds are shown with six decimals, so a step finer than 0.000001 would not be visible, and StepBound gives none. The small tolerance kHair is there because 0.3 divided by 0.1 comes out just below 3, and without it Up from 0.3 would arrive at 0.3 again.

The stepped number has to be treated like typed text, and the way it is written decides that. EditorFields::SetNumber is made so that listeners are not called, so I would have to call the handler afterwards and would bypass whatever EditorFields does around a typed text. QLineEdit::insert over a full selection reports its text as edited, just as pasted text is, whereas setText does not. The existing OnText binding then probably runs once with the complete number; a test should confirm this.

With that, the rest follows from the bindings that are already there. A bound of a scale that is not manual still waits for a click on manual, and OnLeft still decides what stands in the edit when it is left. The numbers are written with 3 and 6 decimals, the same counts that the leaving of these edits uses.

The keys are caught by an event filter, StepKeys, which lives in the unnamed namespace, so the class declaration stays as it is. The filter is a child of the page and not of the edit. The fields outlive the page, so a filter owned by the edit could call a lambda whose page is gone. Qt drops a destroyed filter by itself, which makes the page the right owner.

The filter acts only on Up and Down without Shift, Control, Alt or Meta, and it lets the keypad modifier pass, because some platforms set it for ordinary arrow keys. It ignores a disabled edit, which matters for the time range, since that edit shows the span of a zoom and cannot be edited while one exists. Once the filter recognises a step key in an enabled edit, it consumes it even at a limit, so that a held key does not suddenly start to scroll a surrounding widget.

A test should send real key presses to the edits. It should pin 10 to 20 and 10 to 5 for the time range, the stops at 0.001 and 1000, and the start from a blank edit. For a manual y scale of 0 to 10 it should expect a stored maximum of 11 after one Up. For an automatic scale it should expect the edit to change and the record not to. A last case should check that a bound with a blank partner keeps its text.

@@ -5,11 +5,22 @@
  * with a lambda that edits the graph and returns whether the change is taken. Zoom spans kept in
  * m_editing.Known().zooms take the place of a zoomed graph's time range in the edit, and while any
  * exist the time range and the all-graphs box are disabled. Show fills radios and edits from a
- * graph, then sets which controls are enabled.
+ * graph, then sets which controls are enabled. The arrow keys up and down step the number in the
+ * time-range edit and in the bound edits; a stepped number reaches the same handlers as a typed
+ * one.
  */
 #include "ui/graph_editor/scales_page.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +37,20 @@
 // Upper y bound taken when Manual is clicked with both y edits empty; the lower one is then 0.
 constexpr double kDefaultYMaximum = 10.0;
 
+// Limits of the time ranges, seconds, that the arrow keys reach: the smallest that three decimals
+// show, and one whose buffers a held key may ask for. Typed ranges may lie beyond them.
+constexpr double kShortestSteppedTime = 0.001;
+constexpr double kLongestSteppedTime = 1000.0;
+
+// A bound is stepped by the round value next below this part of its range.
+constexpr double kRangePart = 1.0 / 5.0;
+
+// The finest step of a bound that six decimals show.
+constexpr double kFinestBoundStep = 1e-6;
+
+// Numbers that differ by less than this part count as equal when a step is looked for.
+constexpr double kHair = 1e-6;
+
 // True for an empty string and for one of spaces and tabs only.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -34,6 +59,108 @@
 bool IsMinimum(EditorControl id) {
     return id == kXMinimum || id == kYMinimum;
 }
+
+// The value next above `value`, else next below it, in the series 1, 2, 5, 10, 20, ... of all
+// decades. REQUIRES: value > 0.
+double NextRound(double value, bool up) {
+    // One factor more than the decade needs at each end, since log10 may just miss a whole number.
+    constexpr std::array<double, 6> kFactors = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    if (up) {
+        return decade * *std::find_if(kFactors.begin(), kFactors.end(), [&](double factor) {
+                   return factor * decade > value * (1.0 + kHair);
+               });
+    }
+    return decade * *std::prev(std::find_if(kFactors.begin(), kFactors.end(), [&](double factor) {
+               return factor * decade >= value * (1.0 - kHair);
+           }));
+}
+
+// `next` held within the limits; nothing when that does not lead from `value` in the direction
+// asked for.
+std::optional<double> Advance(double value, double next, bool up, double lowest, double highest) {
+    const double held = std::clamp(next, lowest, highest);
+    return (up ? held > value : held < value) ? std::optional(held) : std::nullopt;
+}
+
+// The time range one step from the one in the edit. 10 gives 20 or 5.
+std::optional<double> StepTime(const EditorFields& fields, bool up) {
+    double value = ReadDouble(fields.Text(kTimeRange));
+    // SetXScale takes the default for such a range, so the step starts from there too.
+    if (value < kMinTimeRange) {
+        value = kDefaultTimeRange;
+    }
+    return Advance(value, NextRound(value, up), up, kShortestSteppedTime, kLongestSteppedTime);
+}
+
+// The bound one step from the one in the edit `id`, a multiple of the step; nothing unless both
+// edits of the scale hold numbers that go up. The maximum of 0 to 10 gives 11 or 9.
+std::optional<double> StepBound(const EditorFields& fields, EditorControl id, bool up) {
+    const bool is_x = id == kXMinimum || id == kXMaximum;
+    const std::optional<double> minimum = FindDouble(fields.Text(is_x ? kXMinimum : kYMinimum));
+    const std::optional<double> maximum = FindDouble(fields.Text(is_x ? kXMaximum : kYMaximum));
+    if (!minimum.has_value() || !maximum.has_value()) {
+        return std::nullopt;
+    }
+    const double low = std::clamp(*minimum, -kLargestBound, kLargestBound);
+    const double high = std::clamp(*maximum, -kLargestBound, kLargestBound);
+    if (!(low < high)) {
+        return std::nullopt;
+    }
+    // Less than the whole range, so that a bound never reaches the other one.
+    const double step = NextRound((high - low) * kRangePart, false);
+    if (step < kFinestBoundStep * (1.0 - kHair)) {
+        return std::nullopt;
+    }
+    const double value = IsMinimum(id) ? low : high;
+    const double count = value / step;
+    const double next =
+        step * (up ? std::floor(count + kHair) + 1.0 : std::ceil(count - kHair) - 1.0);
+    return Advance(value, next, up, -kLargestBound, kLargestBound);
+}
+
+// Steps the number in an edit with the arrow keys up and down. It belongs to the page, whose
+// fields outlive it, so that no key calls a stepper of a page that is gone.
+class StepKeys final : public QObject {
+ public:
+    // The number to put into the edit; nothing leaves its text as it is.
+    using Stepper = std::function<std::optional<double>(bool up)>;
+
+    StepKeys(QObject& page, QWidget& edit, int decimals, Stepper stepper)
+        : QObject(&page), m_decimals(decimals), m_stepper(std::move(stepper)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* const edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr || !edit->isEnabled() || !IsStepKey(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool up = static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Up;
+        if (const std::optional<double> number = m_stepper(up); number.has_value()) {
+            // insert(), unlike setText(), counts as the user's doing, so that the handler of
+            // typed texts is called, once and with the whole number.
+            edit->selectAll();
+            edit->insert(QString::number(*number, 'f', m_decimals));
+        }
+        return true;
+    }
+
+ private:
+    // The keypad modifier is let pass: some platforms set it for every arrow key.
+    static bool IsStepKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+               !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier));
+    }
+
+    const int m_decimals;
+    const Stepper m_stepper;
+};
 
 }  // namespace
 
@@ -63,6 +190,8 @@
 
 void ScalesPage::ConnectTexts() {
     OnText(kTimeRange, [this] { OnTimeRange(); });
+    new StepKeys(*this, m_fields.Control(kTimeRange), 3,
+                 [this](bool up) { return StepTime(m_fields, up); });
     // On leaving the time-range edit the graph's own range is shown with precision 3, unless a
     // zoom span stands there.
     OnLeft(kTimeRange, [this](const WavoGraph& graph) {
@@ -72,6 +201,8 @@
     });
     for (const EditorControl id : {kXMinimum, kXMaximum}) {
         OnText(id, [this, id] { OnXBound(id); });
+        new StepKeys(*this, m_fields.Control(id), 6,
+                     [this, id](bool up) { return StepBound(m_fields, id, up); });
         OnLeft(id, [this, id](const WavoGraph& graph) {
             // An x bound waits only while x is an axis and its scale is not manual.
             ShowTakenBound(id, graph.XScale,
@@ -80,6 +211,8 @@
     }
     for (const EditorControl id : {kYMinimum, kYMaximum}) {
         OnText(id, [this, id] { OnYBound(id); });
+        new StepKeys(*this, m_fields.Control(id), 6,
+                     [this, id](bool up) { return StepBound(m_fields, id, up); });
         OnLeft(id, [this, id](const WavoGraph& graph) {
             const std::optional<std::size_t> axis = m_editing.ChosenAxis(graph);
             // Without a chosen axis, or with one past the end of YScales, the edit is left as
